Add test coverage for how a display pattern decides that a number shows as negative. The format tests compare written text, but they do not check the answer `DisplayFormat::showsNegative` gives. Code that relies on that answer could therefore disagree with the text without any test failing.

Cover positive values, zero, plain negatives, negatives that round to zero, halves that round away from zero, optional decimals, patterns without decimals, and patterns with a negative section. Also check the written text at the rounding boundary for optional decimals and for whole numbers. Product behaviour must stay as it is.

`DisplayFormat` answers two related questions. `format` returns the text of a number, and `showsNegative` says whether that text presents the number as negative. The header defines the second answer as below zero and not rounding to zero, and gives -0.001 under "0.00" as an example that is written 0,00. The test with the process settings builds a `DisplayFormat` named `f`, but it only calls `f.format(-98765.432, ...)` and compares the text. The boolean is left unchecked there, although the object is at hand.

This matters because the two answers can drift apart without any change in the text. Suppose `showsNegative` were reduced to a plain `value < 0`. For -98765.432 the text would still be "-98.765,43", so the existing check would pass. For -0.001 under "##,##0.00" the method would then say true while the text has no sign. A caller that probably uses the answer to style negative numbers would mark a zero as negative.

I want a separate table for the boolean rather than another field in the existing table of texts. A new field would touch each existing row, including rows about separators and literals that have nothing to do with the sign. A separate test also names the behaviour it protects, so a failure points directly to `showsNegative`. I also prefer explicit true and false values to deriving the expectation from a leading '-' in the text. The pattern "#,##0;(#,##0);zero" writes -1234 as "(1.234)", which is negative but has no minus sign, so a derived rule would need a special case.

The interesting inputs sit at the rounding boundary, and the pattern decides where that boundary is. Under "0.##" there are at most two decimals, so -0.004 rounds to zero and the answer is false, while -0.005 rounds away from zero to -0.01 and the answer is true. Under "0.000" the same -0.004 keeps its last digit, so the answer is true. Under "0" the boundary moves to one half: -0.4 gives false and -0.5 gives true. Together these rows catch an implementation that looks only at the raw value, and one that rounds to a fixed number of decimals.

The text table needs matching rows, because the boolean is only useful if it agrees with what is written. Its present rows for "0.##" are 1.5, which gives "1,5", and 2, which gives "2"; neither is negative. I add -0.004 with "0" and -0.005 with "-0,01", and under the pattern "0" I add -0.4 with "0" and -0.5 with "-1". These follow from the documented rule of rounding half away from zero, and from '#' being written only when the digit is significant.

The sectioned pattern deserves its own rows. For -1234 the answer should be true although parentheses replace the minus sign, and for 1234 it should be false. For -0.2 the value rounds to zero, so the answer should be false. I pin only the boolean for -0.2, since the header states that rule directly, whereas the choice of section for such a value is not spelled out there. I leave NaN and the empty pattern out of the new table for the same reason: the comment on `showsNegative` does not mention them.

Finally, the process settings test can use its one object for both questions. It keeps the check on -98765.432 and expects true for it, then expects the text "0,00" and the answer false for -0.001. This also shows that one constructed format serves several values. Since the class name now appears in two tests, a using declaration beside the existing ones keeps the calls short. These additions call only what the header already declares, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+using lumeto::DisplayFormat;
 using lumeto::formatFloat;
 using lumeto::FormatSettings;
 
@@ -36,6 +37,11 @@
         {".00", 12.5, "12,50"},
         {"0.##", 1.5, "1,5"},
         {"0.##", 2, "2"},
+        // The sign goes where the pattern's last decimal rounds to zero.
+        {"0.##", -0.004, "0"},
+        {"0.##", -0.005, "-0,01"},
+        {"0", -0.4, "0"},
+        {"0", -0.5, "-1"},
         {"#,##0;(#,##0);zero", -1234, "(1.234)"},
         {"#,##0;(#,##0);zero", 0.2, "zero"},
         {"\"R$ \"#,##0.00", 5, "R$ 5,00"},
@@ -46,6 +52,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFloat(c.pattern, c.value, br), c.expected) << c.pattern << " " << c.value;
+}
+
+TEST(DisplayFormat, TellsWhetherTheValueShowsAsNegative) {
+    struct Case {
+        const char* pattern;
+        double value;
+        bool expected;
+    } cases[] = {
+        {"#,###,##0.00", 1234.5, false},
+        {"#,###,##0.00", 0, false},
+        {"#,###,##0.00", -1234.5, true},
+        // Below zero, but written as zero.
+        {"#,###,##0.00", -0.004, false},
+        {"#,###,##0.00", -0.005, true},
+        // The decimals of the pattern decide, optional ones included.
+        {"0.000", -0.004, true},
+        {"0.##", -0.004, false},
+        {"0.##", -0.005, true},
+        {"0", -0.4, false},
+        {"0", -0.5, true},
+        // A negative section counts as negative without a minus sign.
+        {"#,##0;(#,##0);zero", -1234, true},
+        {"#,##0;(#,##0);zero", -0.2, false},
+        {"#,##0;(#,##0);zero", 1234, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayFormat(c.pattern).showsNegative(c.value), c.expected)
+            << c.pattern << " " << c.value;
 }
 
 TEST(DisplayFormat, FollowsTheLocaleSeparators) {
@@ -59,6 +93,10 @@
 TEST(DisplayFormat, UsesTheProcessSettingsByDefault) {
     // Tests run under pt_BR.
     EXPECT_EQ(formatFloat("#,###,##0.00", 100), "100,00");
-    const lumeto::DisplayFormat f("##,##0.00");
+    const DisplayFormat f("##,##0.00");
     EXPECT_EQ(f.format(-98765.432, FormatSettings::current()), "-98.765,43");
+    EXPECT_TRUE(f.showsNegative(-98765.432));
+    // The same format agrees with its text on a value that rounds to zero.
+    EXPECT_EQ(f.format(-0.001, FormatSettings::current()), "0,00");
+    EXPECT_FALSE(f.showsNegative(-0.001));
 }
